When a re-send within a posting attempt is answered by the script's wait notice, the user is told that the post could not be confirmed, or a confirmation form's post is sent once more if the notice mentions a write confirmation. Such an answer should appear as the wait notice it is, and the attempt should stop there, so the user knows to wait and try again.

finalAnswer decides the answer to a re-send in conclude, and in confirmForm once its test for kWriteConfirm has not sent the post on, and it has three outcomes: refused, written, or showPage. It already calls requestOf, but only to check whether the page asks anything before refusedByText may count. The AnswerStep that requestOf builds is then thrown away. For the first answer of an attempt a wait notice is its own action, AnswerAction::WaitNotice, which the header describes as a refusal shown under the page's title. The same page after a cookie re-send or a write check falls through to showPage, whose action means "not known to be written". That is misleading, because the script has said plainly that the user must wait.

I keep the result of requestOf in finalAnswer and return it when its action is WaitNotice, after the refusal and written checks. This order means a page that is refused or taken as written today still is, and only pages that would have reached showPage change. I don't return the other requests from here. A second cookie check or confirmation form would start another round of sends, and an attempt could then go on for as long as the server keeps asking. Calling classify from conclude would have that same effect.

confirmForm needs one more change. It looks for kWriteConfirm in the shown text before it asks finalAnswer, so a wait notice that mentions a write confirmation triggers another post to ConfirmationPostUrl. I compute last before that test and skip the extra send when its action is WaitNotice. A written page that shows kWriteConfirm still goes through the extra send, as it does now.

Take a cookie re-send answered by a page with the wait title and the body "60 seconds". Today finalAnswer gives ShowPage, and with the new lines it gives WaitNotice with that text and the title as caption. If the same page answers a confirmation form and also shows kWriteConfirm, today there is a further send with kSubmitAcceptAll, and afterwards there is none. Tests should pin down both cases for replies and new threads, check that no success is logged, and check that a repeated cookie check still ends in ShowPage.

@@ -343,15 +343,19 @@
     return withLabel(AnswerAction::WriteCheck, m.newThread ? kSubmitAcceptAbove : kSubmitWrite, false);
 }
 
-// Written, refused, or neither: the one rule every answer ends in. What a
-// page that asks something (see requestOf) echoes of a post never refuses
-// it.
+// Written, refused, told to wait, or none of these: the one rule every
+// answer ends in. What a page that asks something (see requestOf) echoes of
+// a post never refuses it. Of what a page asks, only a wait is an end of its
+// own; any other request that comes here is not followed.
 AnswerStep finalAnswer(const ReadAnswer& r, const AnswerMode& m, bool plainDialog)
 {
-    if (refusedByTree(r) || (!requestOf(r, m) && refusedByText(r)))
+    const std::optional<AnswerStep> request = requestOf(r, m);
+    if (refusedByTree(r) || (!request && refusedByText(r)))
         return refusalOf(r, m, plainDialog);
     if (saysWritten(r))
         return step(AnswerAction::LogSuccess);
+    if (request && request->action == AnswerAction::WaitNotice)
+        return *request;
     return showPage(r, plainDialog);
 }
 
@@ -424,8 +428,9 @@
         conclude(again);
     }
 
-    // The answer to a re-send decides as well: written, refused, or not
-    // known to be written (never taken as written on no evidence).
+    // The answer to a re-send decides as well: written, refused, told to
+    // wait, or not known to be written (never taken as written on no
+    // evidence).
     void conclude(const PostingSession::Answer& answer)
     {
         apply(finalAnswer(ReadAnswer(answer), mode(), false), answer.page);
@@ -441,7 +446,9 @@
         if (!answered(answer))
             return;
         const ReadAnswer read(answer);
-        if (!refusedByTree(read) && read.tree.shows(kWriteConfirm)) {
+        const AnswerStep last = finalAnswer(read, mode(), false);
+        // A wait notice is not sent on, whatever its text mentions.
+        if (last.action != AnswerAction::WaitNotice && !refusedByTree(read) && read.tree.shows(kWriteConfirm)) {
             const PostingSession::Answer checked =
                 session.send(ConfirmationPostUrl(target.postUrl), kSubmitAcceptAll, "&check=");
             if (!answered(checked))
@@ -450,7 +457,6 @@
             conclude(checked);
             return;
         }
-        const AnswerStep last = finalAnswer(read, mode(), false);
         if (last.action == AnswerAction::LogSuccess)
             transcript(kHeadCookieForm, answer.page);
         apply(last, answer.page);
